The KFM tests only ever parse bytes held in memory. Reading a motion from a path has no coverage here, so a reader that opens the file in text mode or loses the failure reason would go unnoticed.

Please cover reading from disk. A motion file must give the same tracks as its bytes parsed directly, even when it contains bytes that text mode would alter. A path with no file behind it, and a file cut off inside a key's handles, must each give no motion and a non-empty reason. The tests should clean up any files they create.

KfmFile.h declares two entry points: parseKfm, which takes a pointer and a size, and readKfm, which takes a path. The tests here build their input with KfmBytes and pass it to parseKfm, either directly or through the small parse helper. Nothing in this file calls readKfm, although its comment promises a null result with a short reason when the file cannot be read or ends inside a track. Importing an export from disk probably goes through that function, so the untested part is the one users reach first.

The parser itself does not need more cases for this. What can go wrong in readKfm is specific to files: opening in text mode, passing on too few bytes, or returning null without filling in the reason. So I want a few cases that put real bytes on disk, not a second copy of the parser checks driven through a path.

That needs a helper which writes bytes to a temporary file and removes it afterwards. I make it a struct, FileOnDisk, whose constructor writes and whose destructor removes, so the file disappears even when an ASSERT leaves the test early. It takes a pointer and a size like parseKfm, which lets the truncation case write just the head of an existing buffer. A fixture with TearDown would also clean up, but it would force TEST_F on a file whose cases are plain TEST. Copying is deleted, because a copy would remove the same file twice.

The file name contains the name of the running test, taken from current_test_info, and the directory comes from testing::TempDir. A fixed name would let two of these tests overwrite each other's file if the suite is run with one process per test. The constructor closes the stream and then expects it to be good, so a full or unwritable temporary directory shows up as a write failure with the path, and not merely as a puzzling null from readKfm.

For the successful read I choose a track name of "arm" followed by a carriage return, a line feed and byte 0x1A. On a platform that translates text files, a reader without binary mode would collapse the line end or stop at 0x1A, and the tracks would no longer match. On other platforms those bytes pass through either way, so the case guards against text mode only where text mode matters. The test expects duration 1.5 and a trackCount of 1, and then compares the whole tracks vector with what parse gives for the same KfmBytes. MotionTrack has a defaulted equality operator, so that one comparison covers names, hashes, bases, keys and handles.

For the missing file I first write an export without tracks and check that readKfm accepts it. The helper then goes out of scope, and the same path must now give null and a non-empty reason. Using one path for both halves shows that the refusal comes from the absent file and not from a path that was never usable.

The truncation test already cuts a buffer at secondKeyHandlesAt + 8, which is 82 + 8 = 90 bytes. Today those 90 bytes go to parseKfm only, which returns null with "track 0: truncated in channel 0 key 1". With the new lines the same 90 bytes are also written to disk, and readKfm must return null for that file as well. The string reason still holds the parser's message at that point, so I clear it first; otherwise the check for a non-empty reason would pass even if readKfm never wrote one.

I expect only a non-empty reason from readKfm, not an exact text. It probably forwards the parser's message unchanged, but the header promises no more than a short reason, and an implementation that put the path in front would still be correct. The exact wording stays pinned by the existing parseKfm checks, which I leave as they are. The only new includes are the standard cstdio for std::remove and fstream for the write.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "skeletal/NameHash.h"
 #include "tests/support/AmExportBuilder.h"
@@ -17,6 +19,23 @@
     const auto bytes = kfm.bytes();
     return parseKfm(bytes.data(), bytes.size(), reason);
 }
+
+// A temporary file holding the given bytes, named after the running test and removed with this.
+struct FileOnDisk {
+    const std::string path;
+
+    FileOnDisk(const std::uint8_t* data, std::size_t size)
+        : path(::testing::TempDir() + "KfmFileTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kfm") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
 
 MotionKey storedKey(float time, float value, TimeValue out, TimeValue in, int kind = CurveKind) {
     MotionKey k = test::key(time, value, kind, false);
@@ -54,6 +73,38 @@
     EXPECT_EQ(motion->duration, 2.5f);
     EXPECT_EQ(motion->trackCount, 0);
     EXPECT_TRUE(motion->tracks.empty());
+}
+
+TEST(KfmRead, SameTracksAsTheBytesParsed) {
+    KfmBytes kfm;
+    kfm.duration = 1.5f;
+    KfmBytes::Track track;
+    track.name = "arm\r\n\x1A";  // bytes that reading in text mode may change or stop at
+    track.channels[RotationW] = {test::key(0.0f, 1.0f), storedKey(1.0f, 0.5f, {}, {})};
+    kfm.tracks = {track};
+    const auto parsed = parse(kfm);
+    ASSERT_NE(parsed, nullptr);
+    const auto bytes = kfm.bytes();
+    const FileOnDisk file(bytes.data(), bytes.size());
+    const auto motion = readKfm(file.path);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->duration, 1.5f);
+    EXPECT_EQ(motion->trackCount, 1);
+    EXPECT_EQ(motion->tracks, parsed->tracks);
+}
+
+TEST(KfmRead, MissingFileRefused) {
+    const auto bytes = KfmBytes{}.bytes();
+    std::string path;
+    {
+        const FileOnDisk file(bytes.data(), bytes.size());
+        path = file.path;
+        ASSERT_NE(readKfm(path), nullptr);
+    }
+    // The same path once its file is removed.
+    std::string reason;
+    EXPECT_EQ(readKfm(path, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(KfmTracks, NamesHashedChannelsInOrder) {
@@ -151,6 +202,11 @@
     const std::size_t secondKeyHandlesAt = 10 + 4 + 48 + 2 + 9 + 9;
     EXPECT_EQ(parseKfm(one.data(), secondKeyHandlesAt + 8, &reason), nullptr);
     EXPECT_EQ(reason, "track 0: truncated in channel 0 key 1");
+    // The same cut in a file on disk.
+    const FileOnDisk cut(one.data(), secondKeyHandlesAt + 8);
+    reason.clear();
+    EXPECT_EQ(readKfm(cut.path, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(KfmTruncation, CountsBeyondTheFileRefused) {
